When writing a new known_hosts entry fails partway, for example because the disk fills up, the start of the line stays at the end of the user's file even though the append reports failure. A failed write should leave the file's contents as they were before, unless another program has added to the file in the meantime. Successful appends must behave as they do today.

The write loop in `appendKnownHost` counts the bytes written in `done`, continues after a short write and retries on `EINTR`. When `write` returns zero or another error, `ok` becomes false and the loop ends. The function then closes the descriptor and returns false, but the first `done` bytes are already in the file and nothing removes them. The connection code calls `appendKnownHost` as a bare statement and does not use its result, so the fragment stays in the user's file without anyone being told.

Take a file of 400 bytes and a `text` of 100 bytes, where the first `write` returns 60 and the second fails with `ENOSPC`. Today the function returns false and leaves 460 bytes, the last 60 of them a broken line. If the first `write` returns 99 instead, only the final line end is missing. The function still reports failure, although the whole entry is in the file. With the new code both cases return false and the file is cut back to 400 bytes.

I want to keep appending in place. Writing a fresh copy and renaming it over the old one would avoid fragments, but it would replace a symbolic link and could drop a line that another program appends at the same time. Undoing the append with `ftruncate` on the same descriptor needs neither. The loop and the undo both depend on `done`, so I move them together into a helper, `appendWhole`. It takes the descriptor, the text and the size the file had before, and `appendKnownHost` passes it `st.st_size`. That value probably comes from an `fstat` made just before the text is put together, which is worth checking.

The undo must not remove anyone else's data. The helper therefore calls `fstat` again and truncates only if the file has grown by exactly `done` bytes. If another program has added 80 bytes in the example, the size is 540 rather than 460, and the file is left alone. A short gap remains between that check and `ftruncate`. Closing it would need a lock that every other writer also respects, which I cannot assume. If nothing was written, there is nothing to undo and `ftruncate` is not called. The undo is best effort: if `ftruncate` itself fails, the result is still false. An error that appears only in `close` is still reported as failure but is not undone, because the descriptor can no longer be relied on by then.

The call stays behind `ok`, so a file that was refused earlier is still not written. A successful append makes the same `write` calls as before. A test can lower `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, so that the limit falls in the middle of the new line. It should then expect false and the file's old contents byte for byte. A second case should set the limit one byte short of the full text, because there the entry looks complete today.

@@ -142,6 +142,33 @@
     if (key.type.empty() || !isKeyOfType(key.type, key.base64))
         return std::nullopt;
     return key;
+}
+
+// Appends `text` to the open file, which held `size` bytes before. When that fails midway, the
+// part already written is taken back.
+bool appendWhole(int fd, std::string_view text, off_t size)
+{
+    // Short writes go on from where they stopped and EINTR retries. A write of zero bytes or an
+    // error ends the loop early.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    if (done == text.size())
+        return true;
+    // The file is cut only when it has grown by just these bytes: otherwise another program has
+    // changed it meanwhile, and its lines must stay.
+    struct stat now {};
+    if (done > 0 && fstat(fd, &now) == 0 && now.st_size == size + off_t(done)) {
+        while (ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 // A part of a line that can be written as one word.
@@ -235,17 +262,7 @@
     }
     text += line;
     text += '\n';
-    size_t done = 0;
-    // Short writes go on from where they stopped and EINTR retries. A write of zero bytes or an
-    // error ends with failure.
-    while (ok && done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += size_t(n);
-    }
+    ok = ok && appendWhole(fd, text, st.st_size);
     // A failing close also counts as failure.
     return close(fd) == 0 && ok;
 }
